A dialog requested from within the open dialog waits for a deferred call and can then come out wrong. Two such requests in a row can leave no dialog on screen. A position relative to the current window is worked out after that window has closed. A close callback set after the request goes to the old dialog. A waiting request can also close a dialog opened directly in the meantime. A deferred request should open the dialog last asked for, at the place meant when it was made and with its own callback. It should be dropped if the old dialog stays open or another opens first.

When the dialog's own window is current, OpenDialog stores the arguments in d.pending, sets openPending, posts ReopenAfterClose and answers null. The rest happens later, in a state that may have changed since. Three things depend on that later state and should not: whether there is still a request to serve, which window a relative position refers to, and which dialog a close callback belongs to.

The worst case is two requests before the posted call runs. Each one posts its own ReopenAfterClose, and PostCall probably queues both. Suppose dialog A asks for form B and then for form C. The first call closes A, takes the stored request, which is now C, and opens C. The second call presently begins by closing any live d.window, which is C, and only then sees that openPending is false and returns. The user ends up with no dialog. With openPending tested before anything is closed, the second call returns at once and C stays.

I could instead post only when openPending is not yet set. That makes every later request depend on the earlier post having arrived, and if a post were ever lost, the flag would block all further ones. Letting every request post, and making a surplus call harmless, has no such dependency. It also works if PostCall merges equal calls, which I have not checked.

The position has a similar timing problem. The stored x, y and kDialogRelative are passed on unchanged, so OpenDialog adds the client origin of whatever window is current after the dialog has closed. Take A with a client origin of (200, 150) and a request for (10, 20) with kDialogRelative. If no live window is current when the posted call runs, the origin stays (0, 0) and the form is placed at (10, 20). The caller meant (210, 170). The fix is to convert the position while A is still current and to store it without kDialogRelative, so the origin is not added a second time. A remembered place still overrides the position afterwards, because that step keeps its order in OpenDialog.

The conversion is then needed in two places, so I move it into a small helper, CurrentClientToScreen, together with the comment that explains it. The direct path calls it exactly where it does the arithmetic today. For a request that also has kDialogCentre, the converted point picks the monitor, so that choice improves too.

The callback is the third problem. SetDialogCloseCallback looks only at whether d.window is live. After a deferred request the old dialog is still live, so a callback meant for the new form overwrites the old dialog's callback. It then runs when the old dialog closes, the old callback never runs, and the new dialog opens without one. The tempo and upgrades windows both call OpenDialog first and SetDialogCloseCallback afterwards, so this order is the normal one. Whether they also set the callback after a null answer still has to be checked.

I keep the callback in PendingOpen rather than writing it straight to pendingCallback. A callback set for a request should disappear with that request when a second one replaces it or when the old dialog stays open; pendingCallback would carry it over to some unrelated dialog. If the old window has already gone, SetDialogCloseCallback keeps using pendingCallback as it does now, because the next dialog to open may be a different one. When the request runs, a callback already in pendingCallback is the later of the two and therefore wins.

Once openPending decides where a callback goes, it must not stay set for too long. Two cases need care. If the old dialog is still live after CloseWindow, the flag presently remains set although this call does not serve the request; I clear it there and drop the request. If another dialog opens directly while a request waits, that newer opening should win, as a second request already does. So a successful OpenDialog clears the flag, and the posted call then leaves the new window alone. A failed creation leaves a waiting request in place.

The order inside ReopenAfterClose matters as well. The request is copied only after the close, because the old dialog's close callback may call OpenDialog and replace it, and today the replacement is what runs. The flag is cleared before OpenDialog, so a request made while the new window is being opened is not lost when the call starts.

Tests should make two requests from within a dialog, run all deferred calls, and expect the second form to be open. They should check a relative deferred request against the old dialog's client origin, using a form with no remembered place. Another test should give both dialogs callbacks and confirm that each runs once, at its own close. The last should open a dialog directly while a request waits and expect it to survive the posted call.

@@ -31,6 +31,9 @@
   void* data = nullptr;
   int x = 0, y = 0, width = 0, height = 0;
   uint32_t flags = 0;
+  // Set after the request was made; it goes to the requested dialog, not to the one still open.
+  DialogCloseCallback closeCallback = nullptr;
+  void* closeData = nullptr;
 };
 
 struct DialogState {
@@ -61,15 +64,36 @@
   return state;
 }
 
-// The deferred reopen: the dialog window closes, then the stored request runs.
+// Client coordinates of the current window become screen coordinates. With a client origin of
+// (200, 150), a request for (10, 20) becomes (210, 170). Without a live current window the origin
+// stays (0, 0).
+void CurrentClientToScreen(int& x, int& y) {
+  host::POINT origin{0, 0};
+  if (WindowRecord* current = CurrentWindowRecord(); IsLiveWindowRecord(current) && current->window) {
+    host::ClientToScreen(current->window, &origin);
+  }
+  x += origin.x;
+  y += origin.y;
+}
+
+// The deferred reopen: the dialog window closes, then the stored request runs. Every request posts
+// a call, so a call that finds no request waiting leaves the open dialog alone.
 void ReopenAfterClose(uintptr_t) {
   DialogState& d = D();
+  if (!d.openPending) return;
   if (IsLiveWindowRecord(d.window)) CloseWindow(d.window);
-  if (!d.openPending || IsLiveWindowRecord(d.window)) return;
-  // Copied out and the flag cleared first, since OpenDialog may store a new pending request while
-  // this one is running.
+  // Copied out after the close, whose callback may have replaced the request. The flag is cleared
+  // first, since OpenDialog may store a new pending request while this one is running.
   PendingOpen p = d.pending;
+  const bool waiting = d.openPending;
   d.openPending = false;
+  // A dialog that stayed open drops the request and its callback.
+  if (!waiting || IsLiveWindowRecord(d.window)) return;
+  // A callback already pending was set after the old dialog had gone, so it is the later one.
+  if (!d.pendingCallback) {
+    d.pendingCallback = p.closeCallback;
+    d.pendingData = p.closeData;
+  }
   OpenDialog(p.title.c_str(), p.form, p.data, p.x, p.y, p.width, p.height, p.flags);
 }
 
@@ -88,7 +112,12 @@
     // The dialog's own window is current here, so closing it is left to the posted call. A second
     // request before that call replaces the first.
     if (d.window == CurrentWindowRecord()) {
-      d.pending = PendingOpen{title ? title : "", form, data, x, y, width, height, flags};
+      // A relative position refers to this window, which is gone when the posted call runs.
+      if (flags & kDialogRelative) {
+        CurrentClientToScreen(x, y);
+        flags &= ~kDialogRelative;
+      }
+      d.pending = PendingOpen{title ? title : "", form, data, x, y, width, height, flags, nullptr, nullptr};
       d.openPending = true;
       PostCall(ReopenAfterClose, 0);
       return nullptr;
@@ -101,16 +130,7 @@
   if (flags & kDialogFloating) windowFlags = 0x5F0800u;
   if (flags & kDialogWithDocument) windowFlags &= ~kWindowNoDocument;
   windowFlags = (windowFlags & ~kWindowFrameKindMask) | ((flags & kDialogThinBorder) ? 3u : 4u);
-  // With a client origin of (200, 150), a request for (10, 20) becomes (210, 170). Without a live
-  // current window the origin stays (0, 0).
-  if (flags & kDialogRelative) {
-    host::POINT origin{0, 0};
-    if (WindowRecord* current = CurrentWindowRecord(); IsLiveWindowRecord(current) && current->window) {
-      host::ClientToScreen(current->window, &origin);
-    }
-    x += origin.x;
-    y += origin.y;
-  }
+  if (flags & kDialogRelative) CurrentClientToScreen(x, y);
   // Here x and y only choose the monitor. A work area from 0 to 1920 and a width of 400 give x =
   // 760.
   if (flags & kDialogCentre) {
@@ -160,14 +180,20 @@
   d.closeData = d.pendingData;
   d.pendingCallback = nullptr;
   d.pendingData = nullptr;
+  // A request still waiting is older than this window and must not close it.
+  d.openPending = false;
   return record;
 }
 
-// With a dialog open this replaces its callback; otherwise the callback waits for the next dialog
+// With a dialog open this replaces its callback, unless a request waits for that dialog to close:
+// then the callback belongs to the request. Without a dialog the callback waits for the next one
 // that opens.
 void SetDialogCloseCallback(DialogCloseCallback callback, void* data) {
   DialogState& d = D();
-  if (IsLiveWindowRecord(d.window)) {
+  if (IsLiveWindowRecord(d.window) && d.openPending) {
+    d.pending.closeCallback = callback;
+    d.pending.closeData = data;
+  } else if (IsLiveWindowRecord(d.window)) {
     d.closeCallback = callback;
     d.closeData = data;
   } else {
